The project reader walks its JSON lists by hand in every place where it meets one: cores, trace entries, bus members, unit signals, units and expressions. Each walk repeats the index loop, the stop at the first fault and the building of the element's path. A new list, or a careless touch to an old one, can easily get one of these wrong. In the trace, the walk is also tangled up with reading a single entry. State the walk once and keep the reading of one trace entry apart from it. Accepted projects and error texts must stay as they are.

The reader has five hand-written loops over JSON arrays: one in `readTrace`, one for the signals of a unit, two in `readCore` for units and expressions, and one in `read` for the cores. Each has the same head, `i < size() && fault.none()`, and each calls `element` to turn a list path and an index into a place such as `cores[1]`. Bus members go through the `readTrace` loop again by recursion.

The repetition carries two rules rather than mere syntax. The first is that nothing after the first fault is read, and the second is that the error names the element by its index in the list. Both are part of what `projectFromJson` promises, since its callers get a null project with the place and the reason. If one loop loses the `fault.none()` test, later elements are still processed after a failure. If one loop builds its path differently, the error points to the wrong place, and the compiler notices neither mistake.

`readTrace` is the most awkward of the five. Its loop body decides between a signal, a bus and a reference, validates the entry, appends it, recurses into the members and reports the tree's refusal. The variable `added` is declared before the branch, set in either arm and examined at the bottom. Two of the exits are a `return` from inside the loop, so a reader has to confirm that leaving the whole function is the same as moving on to a loop test that would fail anyway.

I want one function, `readEach`, that owns the loop, the fault test and the path, and readers that each handle exactly one element. `readUnit`, `readExpression` and `readCore` already have that shape: a value, a path, and the object that receives the result. The trace and the unit's signals need the same treatment, so `readTrace` becomes `readTraceNode` and the body of the signal loop becomes `readUnitSignal`.

For the interface I choose a pointer to a member function followed by whatever further arguments that reader takes. Lambdas would work too, but every call would then need a parameter list for the value and the path, and the two-line loops in `readCore` would become longer instead of shorter. With a member pointer each call fits on one line. The trailing arguments are a parameter pack because most readers take one target, while a trace entry needs the tree and also the bus it belongs to.

The pack is taken as `Target&&...` and passed on as plain lvalues, not with `std::forward`. That matters because the same arguments serve every element, so none of them may be moved from on the first round. It also lets the top level of the trace pass a literal `nullptr` for the bus: inside `readEach` it is a named `std::nullptr_t`, which still converts to `TraceNode*` at the call.

In `readTraceNode` I can separate the cases with early exits. A string is a signal: check the net name, append it, report the tree's reason if it refuses, and return. Everything after that deals with an object. The check of `fault.none()` after `refuseOthers` stays where it is, so a malformed bus or reference is still refused before the tree sees it. Members are read only when the bus was appended, as today.

The order of faults needs care, because only the first one is kept. In `readCore` the lists `units` and `expressions` are both fetched before any unit is read. If I folded each `f.list` into its own `readEach` call, a project with a faulty unit and an `expressions` entry that is not a list would probably report a different fault than now. I therefore leave that line as it is and pass the two arrays on. The trace is already fetched right where it is read, and so are the cores and the signals in effect, so those lists can go straight into the call.

Take a first core whose trace is `["a", "", "b"]`. Under the present lines, `a` is appended, then `checkNet` refuses the empty name with a place ending in `trace[1]`, and the `return` leaves the loop, so `b` is never looked at. Under the new lines `readTraceNode` records the same fault with the same place and returns to `readEach`. The loop test then finds `fault.none()` false and ends, so `b` is not looked at either.

For a unit with `"signals": [7, "b"]`, the present loop converts the number to empty text, and `checkNet` fails it at `signals[0]` as an empty name. `readUnitSignal` does the same conversion and the same check with the path that `readEach` hands it, so the text is identical, and `b` is not added. One could argue that a number deserves a message of its own, but that would change an error text, and the purpose here is structure only.

Nested buses deserve a look, since each level now costs two calls, `readEach` and `readTraceNode`, instead of one. The recursion still happens only after `appendBus` has succeeded, so the tree's own limit on nesting bounds the depth as before. The project's tests read buses nested up to `TraceTree::kMaxBusNesting` and expect one level more to be refused, and that path still runs through the same append and the same `fail`.

The lifetimes are simple. Several calls pass the temporary array that `f.list` returns, and it lives until the end of the full expression, which covers the whole walk. `readEach` takes the array by const reference, so indexing uses the const operator and yields a value, without detaching the shared data. The member array of a bus is a local of `readTraceNode` and outlives the nested walk.

The definition of `readEach` goes ahead of the first reader that uses it, next to the small helpers, and its declaration sits in the class with a comment stating the stop rule and the form of the path. No other file has to follow, because `ProjectReader` is internal to this source and `projectFromJson` keeps its signature. The comments that explain what a bus, a reference or a non-string signal is move along with the code they describe.

A test should pin the place and the reason together for faults deep in a document. Useful cases are a bad name at the second entry of a trace, one inside the members of a bus, a non-string among a unit's signals, and two faulty units in one core, where only the earlier may be reported. A project that uses all the lists should also give the same JSON after being read and written again. All of these should hold before and after the rewrite, which makes them a fair check that it changes nothing for callers.

@@ -42,7 +42,12 @@
   void readOptions(const QJsonValue& value, const QString& path, Core& core);
   void readCapture(JsonFields& f, Core& core);
   void readOptionalCores(JsonFields& f, istProject& project);
-  void readTrace(const QJsonArray& array, const QString& path, TraceTree& tree, TraceNode* bus);
+  // Hands each element to the member function `read`, with its path and the targets. Every list is
+  // walked by this function, so that all stop at the first fault and name their elements alike.
+  template <typename Read, typename... Target>
+  void readEach(const QJsonArray& array, const QString& path, Read read, Target&&... target);
+  void readTraceNode(const QJsonValue& value, const QString& path, TraceTree& tree, TraceNode* bus);
+  void readUnitSignal(const QJsonValue& value, const QString& path, TriggerUnit& unit);
   void readUnit(const QJsonValue& value, const QString& path, istDataset& dataset);
   void readExpression(const QJsonValue& value, const QString& path, istDataset& dataset);
 };
@@ -59,6 +64,13 @@
   // The name is returned even when it fails the check; the failure lives in `fault`.
   if (!(mayBeEmpty && name.isEmpty())) checkNet(name, fields.pathOf(key));
   return name;
+}
+
+template <typename Read, typename... Target>
+void ProjectReader::readEach(const QJsonArray& array, const QString& path, Read read, Target&&... target) {
+  // The targets serve every element, so they are passed on as they are and never moved from.
+  for (int i = 0; i < array.size() && fault.none(); ++i)
+    (this->*read)(array[i], element(path, i), target...);
 }
 
 void ProjectReader::readOptions(const QJsonValue& value, const QString& path, Core& core) {
@@ -120,35 +132,38 @@
       validNumber("triggerCount", istCore::getValidNumberOfTrigsValuesByDepth(o.bufferDepth, core.samplesPerTrigger));
 }
 
-void ProjectReader::readTrace(const QJsonArray& array, const QString& path, TraceTree& tree, TraceNode* bus) {
-  // Stops at the first fault, including one from a nested bus.
-  for (int i = 0; i < array.size() && fault.none(); ++i) {
-    const QJsonValue value = array[i];
-    const QString place = element(path, i);
-    QString error;
-    TraceNode* added = nullptr;
-    if (value.isString()) {
-      // A plain string element is a signal.
-      const QString name = textFromUnicode(value.toString());
-      if (!checkNet(name, place)) return;
-      added = tree.appendSignal(bus, name, error);
-    } else {
-      JsonFields f(value, place, fault);
-      // An object without "reference" is a bus, named by "bus" and holding "members"; with
-      // "reference" it is a reference.
-      const bool isBus = !f.has("reference");
-      const QString name = netName(f, isBus ? "bus" : "reference", false);
-      const QJsonArray memberList = isBus ? f.list("members") : QJsonArray();
-      f.refuseOthers();
-      // Malformed elements are refused before anything is appended to the tree.
-      if (!fault.none()) return;
-      added = isBus ? tree.appendBus(bus, name, error) : tree.appendReference(bus, name, error);
-      // Members are read under the new bus, with paths such as "trace[2].members[0]".
-      if (added && isBus) readTrace(memberList, place + QLatin1String(".members"), tree, added);
-    }
-    // The tree's own reason is reported when it refuses to append.
-    if (!added) fail(place, error);
-  }
+/// One entry of a trace or of a bus in it; `bus` is null at the top level.
+void ProjectReader::readTraceNode(const QJsonValue& value, const QString& path, TraceTree& tree, TraceNode* bus) {
+  // The tree's own reason is reported when it refuses to append.
+  QString error;
+  if (value.isString()) {
+    // A plain string element is a signal.
+    const QString name = textFromUnicode(value.toString());
+    if (checkNet(name, path) && !tree.appendSignal(bus, name, error)) fail(path, error);
+    return;
+  }
+  JsonFields f(value, path, fault);
+  // An object without "reference" is a bus, named by "bus" and holding "members"; with
+  // "reference" it is a reference.
+  const bool isBus = !f.has("reference");
+  const QString name = netName(f, isBus ? "bus" : "reference", false);
+  const QJsonArray memberList = isBus ? f.list("members") : QJsonArray();
+  f.refuseOthers();
+  // Malformed elements are refused before anything is appended to the tree.
+  if (!fault.none()) return;
+  TraceNode* added = isBus ? tree.appendBus(bus, name, error) : tree.appendReference(bus, name, error);
+  if (!added) {
+    fail(path, error);
+    return;
+  }
+  // Members are read under the new bus, with paths such as "trace[2].members[0]".
+  if (isBus) readEach(memberList, path + QLatin1String(".members"), &ProjectReader::readTraceNode, tree, added);
+}
+
+void ProjectReader::readUnitSignal(const QJsonValue& value, const QString& path, TriggerUnit& unit) {
+  // A non-string element converts to empty text and so fails the net check as an empty name.
+  const QString name = textFromUnicode(value.toString());
+  if (checkNet(name, path)) unit.signalNames << name;
 }
 
 void ProjectReader::readUnit(const QJsonValue& value, const QString& path, istDataset& dataset) {
@@ -159,12 +174,7 @@
   const QString op = f.text("operator");
   unit.radix = Radix(f.word("radix", radixWords()));
   unit.value = f.text("value");
-  const QJsonArray signalNames = f.list("signals");
-  for (int i = 0; i < signalNames.size() && fault.none(); ++i) {
-    // A non-string element converts to empty text and so fails the net check as an empty name.
-    const QString place = element(f.pathOf("signals"), i), name = textFromUnicode(signalNames[i].toString());
-    if (checkNet(name, place)) unit.signalNames << name;
-  }
+  readEach(f.list("signals"), f.pathOf("signals"), &ProjectReader::readUnitSignal, unit);
   f.refuseOthers();
   // Structural faults end the unit before any of the checks below.
   if (!fault.none()) return;
@@ -223,15 +233,13 @@
   project.cores.emplace_back(new Core(name));
   Core& core = *project.cores.back();
   readOptions(f.value("options"), f.pathOf("options"), core);
-  readTrace(f.list("trace"), f.pathOf("trace"), *core.trace, nullptr);
+  readEach(f.list("trace"), f.pathOf("trace"), &ProjectReader::readTraceNode, *core.trace, nullptr);
   // References are bound only after the whole trace is read.
   if (fault.none() && !core.trace->bindReferences(error)) f.fail(f.pathOf("trace"), error);
   // Units before expressions: each expression's units are looked up in the dataset.
   const QJsonArray units = f.list("units"), expressions = f.list("expressions");
-  for (int i = 0; i < units.size() && fault.none(); ++i)
-    readUnit(units[i], element(f.pathOf("units"), i), core.dataset);
-  for (int i = 0; i < expressions.size() && fault.none(); ++i)
-    readExpression(expressions[i], element(f.pathOf("expressions"), i), core.dataset);
+  readEach(units, f.pathOf("units"), &ProjectReader::readUnit, core.dataset);
+  readEach(expressions, f.pathOf("expressions"), &ProjectReader::readExpression, core.dataset);
   f.refuseOthers();
 }
 
@@ -272,9 +280,7 @@
   // written with underscores.
   fault.underscoredKeys = f.number("version", 1, kProjectFileVersion) == 1;
   auto project = std::make_unique<istProject>();
-  const QJsonArray cores = f.list("cores");
-  for (int i = 0; i < cores.size() && fault.none(); ++i)
-    readCore(cores[i], element(QStringLiteral("cores"), i), *project);
+  readEach(f.list("cores"), QStringLiteral("cores"), &ProjectReader::readCore, *project);
   const QJsonValue active = f.value("activeCore");
   // A null leaves no active core; any other value must name one of the cores read above.
   if (!active.isNull()) {
